The listen thread can get stuck on a USB multiplexing daemon that is present but hung. If the daemon's connection backlog is full, opening the listen socket blocks, and stop() cannot interrupt it, so quitting hangs. If the daemon takes the connection but never answers the Listen request, or stops partway through the answer, the client waits forever and reports no availability for that attempt. Both cases should end as ordinary failed attempts, so that availability is reported and the retry happens. Once Listen is accepted, waiting for device events must stay unlimited.

listenOnce opens its socket with openSocket(socketPath_), which leaves nonBlocking at its default of false. On Linux, connecting a blocking UNIX stream socket to a listener whose backlog is full sleeps until the listener accepts something. The descriptor goes into listenFd_ only after openSocket returns, so nothing outside the thread can shut the socket down during that sleep. The header says that stop() ends the conversation and joins the thread, so a daemon that no longer accepts holds stop() for as long as it stays hung.

The second wait comes after the request is written. The call readPacket(fd.get()) asks readExactly for each missing part of the packet, and nothing there limits how long the bytes may take. By then the descriptor is published, so stop() can probably still interrupt the read. But listenOnce does not return by itself, so its caller gets no outcome to report and nothing to retry. UsbmuxAvailability in the header has unusable for a daemon that is running but failing, and a silent one belongs there.

For the connect step I pass true to openSocket. A full backlog then fails at once with EAGAIN, which comes back as an unavailable error. Putting a send time-out on a blocking socket would also bound the connect, but stop() would still have to sit through that time-out, because the descriptor is not published yet. The cost is that a backlog that is full only for a moment now fails the attempt instead of being waited out, and the loop's retry has to cover it. I accept that for a thread that quitting has to join.

The rest of the conversation relies on blocking reads, so O_NONBLOCK has to be cleared again once the connection is open. I check the result of setNonBlocking here and return an I/O error if it fails. Ignoring it would be worse, because a socket left non-blocking makes the first idle read for an event fail with EAGAIN, and a healthy listen connection would be dropped for no visible reason.

For the answer I want one deadline over the whole packet, not a limit per read. SO_RCVTIMEO would be shorter to write, but it starts afresh with each read, so a daemon sending a few bytes now and then could stretch the wait a long way, and the option would have to be cleared before the event loop. Instead, readBy polls for the time left until a fixed deadline and then does one read. It reports expiry as -1 with errno set to EAGAIN, so transferAll handles it like any other failed read and retries a poll interrupted by a signal with the remaining time.

I set the limit at 5 seconds. The daemon only has to acknowledge Listen locally, so this should be generous even on a loaded machine, and it is still short enough for a fault to show up soon. A daemon that always needs longer would never be accepted, but that is hard to tell apart from a hung one.

Take a daemon that accepts the connection and sends nothing. At present the first readExactly asks for the 16 header bytes and never returns. With the deadline, poll returns 0 after about 5 seconds, transferAll produces UsbmuxError::io with the text of EAGAIN, and listenOnce returns it with accepted still false. Now take a header announcing a length of 300, followed by 100 body bytes and then silence. Today readExactly waits for the remaining 184 of 284 body bytes forever, whereas the new read gives up at the same deadline, however the earlier bytes were spaced.

Two details of the poll matter. The time left is rounded up to whole milliseconds, so 400 microseconds become 1 millisecond rather than a premature zero. If the deadline has already passed, the time-out is clamped to 0, because a negative value would make poll wait without limit. A shutdown from stop() or a close by the daemon makes the descriptor ready, and the read then returns 0, which still reads as "closed".

readPacket must keep its behaviour, because the fuzz target and the packet tests call it directly, and the event loop should go on waiting for as long as no tablet is plugged in. To avoid a second copy of the header-then-body loop, I move that loop into assemblePacket, which takes the way of reading a part as a parameter. readPacket passes readExactly, and the Listen answer passes the read with a deadline.

A test should use a fake daemon that accepts and stays silent, and expect unusable once the limit has passed, and another that sends only part of an answer. A third should fill the backlog of a listener that never accepts, start the client and check that stop() returns promptly. It is also worth checking that a connection with an accepted Listen survives an idle stretch longer than 5 seconds and still delivers an attach event afterwards.

@@ -1,5 +1,6 @@
 #include "core/transport/usbmux_client.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -75,6 +76,48 @@
     std::vector<uint8_t> bytes_;
     size_t target_ = UsbmuxPacket::headerSize;
 };
+
+// Reads one packet through `readPart(count)`, which returns exactly `count` bytes or the error.
+template <class ReadPart>
+Expected<Plist, UsbmuxError> assemblePacket(ReadPart readPart) {
+    PacketAssembler packet;
+    while (packet.missing() > 0) {
+        auto part = readPart(packet.missing());
+        if (!part) return part.error();
+        if (auto e = packet.add(part.value())) return *e;
+    }
+    return packet.packet();
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long the daemon may take over its whole answer to Listen. The events after it have no limit.
+constexpr std::chrono::seconds kListenAnswerLimit{5};
+
+// One read() that waits for bytes until `deadline` at most; then -1 with EAGAIN, as a socket
+// time-out would. A shutdown of the socket ends the wait.
+ssize_t readBy(int fd, uint8_t* out, size_t size, Deadline deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    // Never negative: that would wait without end.
+    int n = ::poll(&ready, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    if (n < 0) return -1;
+    if (n == 0) {
+        errno = EAGAIN;
+        return -1;
+    }
+    return ::read(fd, out, size);
+}
+
+// One packet that has to be whole by `deadline`, however its bytes trickle in.
+Expected<Plist, UsbmuxError> readPacketBy(int fd, Deadline deadline) {
+    return assemblePacket([&](size_t count) -> Expected<std::vector<uint8_t>, UsbmuxError> {
+        std::vector<uint8_t> part(count);
+        auto step = [&](size_t done) { return readBy(fd, part.data() + done, count - done, deadline); };
+        if (auto e = transferAll(count, step)) return *e;
+        return part;
+    });
+}
 
 // One request and its one reply on a fresh daemon socket, waiting on readiness and a timer of
 // its queue. Calls back once, on that queue, with the socket and the reply (or the error), and
@@ -348,9 +391,12 @@
 }
 
 std::optional<UsbmuxError> UsbmuxClient::listenOnce(Reported& reported, bool& accepted) {
-    auto opened = openSocket(socketPath_);
+    // Non-blocking while it connects: stop() cannot reach the socket before it is published below.
+    auto opened = openSocket(socketPath_, true);
     if (!opened) return opened.error();
     UniqueFd fd = std::move(opened).value();
+    // The conversation itself blocks; stop() ends it by shutting the socket down.
+    if (!setNonBlocking(fd.get(), false)) return UsbmuxError::io(std::strerror(errno));
     {
         std::lock_guard g(lock_);
         if (!running_) return std::nullopt;
@@ -361,7 +407,8 @@
     auto request = UsbmuxPacket::encode(UsbmuxPacket::request("Listen"), UsbmuxPacket::tagListen);
     if (!request) return UsbmuxError::io("cannot encode Listen request");
     if (auto e = write(fd.get(), *request)) return e;
-    auto reply = readPacket(fd.get());
+    // A daemon that hangs here is a failed attempt, to be reported and retried like any other.
+    auto reply = readPacketBy(fd.get(), std::chrono::steady_clock::now() + kListenAnswerLimit);
     if (!reply) return reply.error();
     auto number = UsbmuxPacket::resultNumber(reply.value());
     if (!number) return UsbmuxError::badReply();
@@ -520,13 +567,7 @@
 }
 
 Expected<Plist, UsbmuxError> UsbmuxClient::readPacket(int fd) {
-    PacketAssembler packet;
-    while (packet.missing() > 0) {
-        auto part = readExactly(fd, packet.missing());
-        if (!part) return part.error();
-        if (auto e = packet.add(part.value())) return *e;
-    }
-    return packet.packet();
+    return assemblePacket([fd](size_t count) { return readExactly(fd, count); });
 }
 
 }  // namespace kelvo
